The XML reader promises that a failed load leaves no document loaded, but the fuzz target only loads each input into a reader that has never held one. A reader that kept its earlier document after a failure, or mixed it into the next one, would go unnoticed. The target should cover loading over an existing document, and its generated seeds should include an ill-formed document.

The target constructs a `Tarn::TarnXmlReader`, calls `Parse(bytes)` on it once, and on failure checks that both the product's `GetRootElement` and the base one return null. `XmlReader` documents that a failure leaves no document loaded. The present checks can catch a half-built tree of the input itself, but they cannot catch a stale document, because the reader had none before the call. The success path has the same gap: nothing shows that a good load fully replaces what was there.

The cause is the state of the reader before `Parse`, not the checks after it. So I load `<Tarn><old/></Tarn>` into `reader` first and check that `GetRootElement` is then non-null, which proves there is something to lose. The earlier document needs the `Tarn` root with a child, because the product lookup returns null for any other root and would hide a stale document. I keep a second reader, `fresh`, that starts empty. Merely preloading the existing reader would give up today's coverage of a first load, and `fresh` also serves as the reference for what the input should produce.

Take the input `<Tarn><a>`, which is ill-formed because both elements stay open. Today the two null checks pass whether or not `Parse` drops an earlier document. With the preloaded reader, a `Parse` that fails but keeps the old tree makes `GetRootElement` return the `old` element, and the check aborts. Now take `<Tarn><a/></Tarn>`. Today the walk of `top` gives entries for `Tarn` and `a`, and no other load is there to compare them with. With both readers, the walk from each base root must give those same two entries, so a leftover `old` element in `reader` is a finding.

The two loads must also agree on success or failure. `Parse` returns an int that is only promised to be non-zero on success, so I compare the results as booleans and not as raw values. On failure, both readers get both null checks, so the existing assertions stay in force for the empty reader too. The walk of `fresh` goes after the check that `top` is not null. The price is a second parse and a second walk of the whole document for each accepted input. That is a constant factor, which I accept for a comparison that covers names, text and the looked-up attributes.

The generated seeds have to change as well, since the only one is a finished document from the product writer. I keep `written.xml` with the same content and add the same text cut just before its last `<Camera`, which leaves enclosing elements unclosed. The replay program calls both `MakeSeeds` and the target, so this seed probably gives a plain replay the failure path without any mutation; how it picks its inputs still has to be checked. What the tests should pin down is that the earlier document is gone after either outcome.

@@ -126,16 +126,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // One reader holds another document already, the other holds nothing: the input loads alike into
+    // both. A failed load leaves neither with a document, a good one replaces the earlier document.
     Tarn::TarnXmlReader reader;
-    if (!reader.Parse(bytes)) {
-        TARN_FUZZ_CHECK(reader.GetRootElement() == nullptr);
-        TARN_FUZZ_CHECK(reader.XmlReader::GetRootElement() == nullptr);
+    TARN_FUZZ_CHECK(reader.Parse("<Tarn><old/></Tarn>"));
+    TARN_FUZZ_CHECK(reader.GetRootElement() != nullptr);
+    Tarn::TarnXmlReader fresh;
+    const bool loaded = reader.Parse(bytes) != 0;
+    TARN_FUZZ_CHECK((fresh.Parse(bytes) != 0) == loaded);
+    if (!loaded) {
+        for (Tarn::TarnXmlReader* r : {&reader, &fresh}) {
+            TARN_FUZZ_CHECK(r->GetRootElement() == nullptr);
+            TARN_FUZZ_CHECK(r->XmlReader::GetRootElement() == nullptr);
+        }
         return 0;
     }
     // The whole document through the base reader, the product's part through the product reader.
     XmlReader::Element* top = reader.XmlReader::GetRootElement();
     TARN_FUZZ_CHECK(top != nullptr);
     const std::vector<Entry> all = Walk(reader, top);
+    TARN_FUZZ_CHECK(Walk(fresh, fresh.XmlReader::GetRootElement()) == all);
     XmlReader::Element* root = reader.GetRootElement();
     if (all[0].name != L"Tarn") {
         TARN_FUZZ_CHECK(root == nullptr);
@@ -179,5 +189,9 @@
     writer.WriteAttribute(L"id", L"2");
     writer.EndElement();
     writer.EndDocument();
-    seeds.push_back({"written.xml", writer.GetDocument()});
+    const std::string document = writer.GetDocument();
+    seeds.push_back({"written.xml", document});
+    // The same document cut off before its last Camera: the elements around it are never closed, so
+    // loading fails after a good part of the document has been read.
+    seeds.push_back({"truncated.xml", document.substr(0, document.rfind("<Camera"))});
 }
